Some of the picture and font code for the demo's result pages spells out the same recipe more than once. The newspaper's yellowed edge, the buttons' bevel and the result panel's rim each work out their border strips in their own way. The city photo computes each house's position twice, the factory's two chimneys repeat each other with other numbers, and the two font files are written by near-identical calls. Adjusting one copy and missing another is easy. Please state each of these recipes once, with the pictures, font files and error behaviour staying exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of code draw a border inside a rectangle, and they do it in three different styles. The paper fills four one-pixel strips per ring, the button fills four two-pixel strips in two colours, and the result panel visits every pixel and asks how far it is from the nearest side. A reader has to work through all three to see that they are the same shape.

The strip arithmetic is the part I most want in one place. The bottom strip of ring i runs from kPaperHeight - 1 - i to kPaperHeight - i, while the button's runs from kButtonHeight - 2 to kButtonHeight. Both are "the far side minus the width, up to the far side", but the present lines hide that. An off-by-one in one of those expressions would show only as a slightly wrong edge in a picture.

I therefore want one border function that takes a rectangle with an exclusive max corner, as FillRect does, plus a width and two colours: one for the top and left sides, one for the bottom and right. The bevel needs two colours, while the paper and the panel need only one. A second overload with a single colour keeps those calls from passing the same value twice.

The order of the strips matters in the two-coloured case. The button today paints top, left, bottom, right, so the bottom and right colours own the corners where the two meet. For a normal button in state 1, pixel (47, 0) first gets light from the top strip and then dark from the right strip, so it ends dark. In state 3 the same pixel ends light. I keep that order in the shared function, so both pixels come out as before, and I say so in its comment because nothing else would explain it.

The paper's rings paint top, bottom, left, right, which is a different order, but each ring has a single colour, so the order inside it cannot show. For ring 2 the new call receives the rectangle from (2, 2) to (698, 498) and a width of 1. That gives row 2, row 497, column 2 and column 697, exactly the strips that the present expressions give. The loop and the mixing of the edge tone stay where they are.

The panel needs the most care, because its present form looks least like the other two. The test edge < 2 selects the two outermost pixels on each side, and edge < 6 selects the next four. That is a border of width 2 around the whole 496 by 463 picture, followed by a border of width 4 around the rectangle inset by 2.

Pixel (493, 461) is a good check for the panel, since it sits near a corner. Its distance to the right side is 2 and to the bottom is 1, so edge is 1 and it gets the bright rim today. With two borders, the outer one covers rows 461 and 462 and so paints it, while the inner one ends before row 461 and leaves it alone. Pixel (3, 200) has edge 3 and lands in the inner border's left strip, columns 2 to 5, so it takes the darker colour both ways. Pixel (6, 200) keeps the ground in both versions.

Once the per-pixel loop goes, its std::min calls go with it. As far as I can tell they are the only reason for including the algorithm header, so I drop that include as well. The cmath include stays. A build will confirm that nothing else leans on the dropped header.

The city photo has a different kind of repetition. One loop draws the houses and a second loop over the same heights draws their windows, and both recompute i * 32 and 125 - heights[i]. I can join the loops only if no house covers a neighbour's windows. Each house is 28 pixels wide in a step of 32, and its three window columns run from 4 to 24 inside it, so each house with its windows stays in its own strip. For house 3, with height 110, x becomes 96 and top becomes 15, and its nine rows of windows still start at row 23.

The factory's chimneys look as if they share less than they do. Both stacks are 12 pixels wide and end at row 80. Both first puffs sit 10 pixels right of the stack's left side and 6 above its top, and in both the vertical radius starts 3 below the horizontal one. What really differs is the left side, the top, the drift per puff and the first radius: 40, 20, 12 and 9 for one, 180, 30, 10 and 8 for the other. Those four become the parameters of a small function beside FactoryPhoto.

With the first set of values the puffs go from (50, 14) with radii 9 and 6 to (86, 5) with radii 15 and 9, as they do today. The drawing order changes slightly: the first chimney's smoke now comes before the second stack. This has no effect, because that smoke reaches no further right than about column 101 and the second stack starts at 180, while its smoke starts at about 182. Within each chimney the stack still comes before its own smoke. The coordinates are small whole numbers, so computing them as integers and converting to float gives the same values.

The two font files differ only in name, face, height and ink, and each name is written twice, once for the file and once for the font inside it. A local lambda in WriteResultPageFonts builds the path from the font's name, so the two cannot drift apart. I keep it local because only this function uses it and it needs folder and error. The two calls stay joined with &&, so a failed headline font still stops before the title font is rendered or written, and error still describes that first failure.

I considered going further and turning the photo scenes into tables of rectangles. I leave that out: each scene is a painting with its own order, and a table would shorten the code without making any rule clearer. I also leave the border function in this file instead of putting it beside FillRect in the shared drawing helpers, because nothing outside needs it yet and that header would have to change for it. IconButtonStates, which the menu pages also use for their Cross button, keeps its signature and its four states.

The strongest check is equality of output. The records for the paper, the city and factory photos, the panel and each of the four button states should match the present ones byte for byte, and so should both font files on a machine with the same faces. If a smaller test is wanted, the corner pixels (47, 0) and (0, 39) of a normal and a pressed button pin the strip order, and the panel pixels (1, 200), (2, 200), (5, 200) and (6, 200) pin the two widths.

@@ -8,7 +8,6 @@
  */
 #include "tools/DemoResultPages.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/DemoMissionTexts.h"
@@ -44,6 +43,25 @@
 constexpr int32_t kButtonWidth = 48, kButtonHeight = 40;
 
 std::string Record(const Picture565& p) { return fixtures::PictureRecord(p, 0); }
+
+// A border of that width along the inside of the rectangle from (x0, y0) to (x1, y1), max corner
+// exclusive: the top and left sides in one colour, the bottom and right sides in another. The
+// bottom and right sides are painted last, so they own the two corners where the colours meet.
+void FillBorder(Picture565& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
+                uint16_t topLeft, uint16_t bottomRight)
+{
+    FillRect(p, x0, y0, x1, y0 + width, topLeft);
+    FillRect(p, x0, y0, x0 + width, y1, topLeft);
+    FillRect(p, x0, y1 - width, x1, y1, bottomRight);
+    FillRect(p, x1 - width, y0, x1, y1, bottomRight);
+}
+
+// The same border with all four sides in one colour.
+void FillBorder(Picture565& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width,
+                uint16_t colour)
+{
+    FillBorder(p, x0, y0, x1, y1, width, colour, colour);
+}
 
 // Grey strokes standing for a column of small print.
 void PrintLines(Picture565& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t ink)
@@ -76,10 +94,7 @@
         // Ring i lies i pixels in and is mixed i / 6 of the way to the paper: ring 0 is the pure
         // edge tone, ring 5 is nearly paper.
         const uint16_t edge = fixtures::Mix565(Rgb565(205, 192, 160), paper, float(i) / 6.0f);
-        FillRect(p, i, i, kPaperWidth - i, i + 1, edge);
-        FillRect(p, i, kPaperHeight - 1 - i, kPaperWidth - i, kPaperHeight - i, edge);
-        FillRect(p, i, i, i + 1, kPaperHeight - i, edge);
-        FillRect(p, kPaperWidth - 1 - i, i, kPaperWidth - i, kPaperHeight - i, edge);
+        FillBorder(p, i, i, kPaperWidth - i, kPaperHeight - i, 1, edge);
     }
     fixtures::TextStyle masthead{"DejaVu Serif", 46, true, true};
     fixtures::DrawText(p, kPaperWidth / 2, 18, u"THE MARROWGATE HERALD", ink, masthead);
@@ -130,12 +145,15 @@
 {
     Picture565 p = PhotoBase();
     const int32_t heights[] = {60, 90, 50, 110, 70, 95, 55, 80};
-    for (int32_t i = 0; i < 8; ++i)
-        FillRect(p, i * 32, 125 - heights[i], i * 32 + 28, 125, Sepia(0.2f + 0.03f * float(i % 3)));
-    // The number of rows follows the height: a house of 110 gets 110 / 12 = 9 rows, starting at
-    // row 23 and ending at 91, well above the ground at 125.
-    for (int32_t i = 0; i < 8; ++i)
-        Windows(p, i * 32 + 4, 125 - heights[i] + 8, 3, heights[i] / 12, 8, Sepia(0.7f));
+    // The houses stand 4 pixels apart and their windows stay inside them, so each is finished
+    // before the next.
+    for (int32_t i = 0; i < 8; ++i) {
+        const int32_t x = i * 32, top = 125 - heights[i];
+        FillRect(p, x, top, x + 28, 125, Sepia(0.2f + 0.03f * float(i % 3)));
+        // The number of rows follows the height: a house of 110 gets 110 / 12 = 9 rows, starting
+        // at row 23 and ending at 91, well above the ground at 125.
+        Windows(p, x + 4, top + 8, 3, heights[i] / 12, 8, Sepia(0.7f));
+    }
     return p;
 }
 
@@ -156,6 +174,19 @@
     return p;
 }
 
+// A factory chimney with its left side at x, from its top down to row 80, and four puffs of smoke.
+// Each puff lies drift pixels further right than the one before, rises and grows; radius is the
+// first one's horizontal radius.
+void Chimney(Picture565& p, int32_t x, int32_t top, int32_t drift, int32_t radius)
+{
+    FillRect(p, x, top, x + 12, 80, Sepia(0.15f));
+    // With x 40, top 20, drift 12 and radius 9 the puffs go from (50, 14) with radii 9 and 6 to
+    // (86, 5) with radii 15 and 9.
+    for (int32_t i = 0; i < 4; ++i)
+        FillEllipse(p, float(x + 10 + drift * i), float(top - 6 - 3 * i), float(radius + 2 * i),
+                    float(radius - 3 + i), Sepia(0.55f));
+}
+
 // The factory: saw-tooth roofs, two chimneys and their smoke, the forced gate.
 Picture565 FactoryPhoto()
 {
@@ -164,14 +195,8 @@
         FillPolygon(p, {{20.0f + 40 * i, 80.0f}, {60.0f + 40 * i, 60.0f}, {60.0f + 40 * i, 80.0f}},
                     Sepia(0.18f));
     FillRect(p, 20, 80, 220, 130, Sepia(0.25f));
-    FillRect(p, 40, 20, 52, 80, Sepia(0.15f));
-    FillRect(p, 180, 30, 192, 80, Sepia(0.15f));
-    // Each puff drifts right, rises and grows: the first chimney's go from (50, 14) with radii 9
-    // and 6 to (86, 5) with radii 15 and 9.
-    for (int32_t i = 0; i < 4; ++i) {
-        FillEllipse(p, 50.0f + 12 * i, 14.0f - 3 * i, 9.0f + 2 * i, 6.0f + i, Sepia(0.55f));
-        FillEllipse(p, 190.0f + 10 * i, 24.0f - 3 * i, 8.0f + 2 * i, 5.0f + i, Sepia(0.55f));
-    }
+    Chimney(p, 40, 20, 12, 9);
+    Chimney(p, 180, 30, 10, 8);
     Windows(p, 30, 90, 12, 1, 16, Sepia(0.6f));
     // The gate's two wings, one thrown open.
     FillRect(p, 100, 108, 118, 130, Sepia(0.08f));
@@ -229,10 +254,7 @@
     Picture565 p = fixtures::SolidPicture(kButtonWidth, kButtonHeight, body);
     const uint16_t light = Rgb565(240, 235, 220), dark = Rgb565(20, 20, 24);
     const bool pressed = state == 3;
-    FillRect(p, 0, 0, kButtonWidth, 2, pressed ? dark : light);
-    FillRect(p, 0, 0, 2, kButtonHeight, pressed ? dark : light);
-    FillRect(p, 0, kButtonHeight - 2, kButtonWidth, kButtonHeight, pressed ? light : dark);
-    FillRect(p, kButtonWidth - 2, 0, kButtonWidth, kButtonHeight, pressed ? light : dark);
+    FillBorder(p, 0, 0, kButtonWidth, kButtonHeight, 2, pressed ? dark : light, pressed ? light : dark);
     // The ink is derived from the body, so the mark darkens or lightens with the state and stays
     // visible on the grey face too.
     const uint16_t ink = fixtures::Mix565(body, dark, 0.55f);
@@ -266,16 +288,10 @@
 {
     constexpr int32_t w = 496, h = 463;
     Picture565 p = fixtures::SolidPicture(w, h, Rgb565(34, 30, 36));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            // The distance to the nearest border picks the colour: 0 and 1 give the bright rim, 2
-            // to 5 the darker band, and from 6 on the ground stays as it is.
-            const int32_t edge = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            if (edge < 2)
-                p.pixels[size_t(y) * w + x] = Rgb565(200, 170, 110);
-            else if (edge < 6)
-                p.pixels[size_t(y) * w + x] = Rgb565(70, 58, 50);
-        }
+    // A bright rim 2 pixels wide, then a darker band of 4 inside it; further in the ground stays
+    // as it is.
+    FillBorder(p, 0, 0, w, h, 2, Rgb565(200, 170, 110));
+    FillBorder(p, 2, 2, w - 2, h - 2, 4, Rgb565(70, 58, 50));
     FillGradient(p, 36, 40, w - 36, 372, Rgb565(60, 50, 46), Rgb565(40, 34, 34));
     FillRect(p, 50, 84, w - 50, 86, Rgb565(170, 140, 90));
     FillEllipse(p, w - 70.0f, 58.0f, 24.0f, 24.0f, Rgb565(150, 40, 40));
@@ -342,14 +358,14 @@
 bool WriteResultPageFonts(const std::filesystem::path& root, std::string& error)
 {
     const std::filesystem::path folder = root / "Data/Interface/Fonts";
-    return WriteFileBytes(folder / "DemoHeadline.fnt",
-                          fixtures::BitmapFontFile(fixtures::RenderedFont("DemoHeadline", "DejaVu Serif", 30,
-                                                                          Rgb565(20, 16, 12), Printable())),
-                          error) &&
-           WriteFileBytes(folder / "DemoTitle.fnt",
-                          fixtures::BitmapFontFile(fixtures::RenderedFont(
-                              "DemoTitle", "Arial", 22, Rgb565(235, 200, 120), Printable())),
-                          error);
+    // Each file is named after the font it holds.
+    const auto write = [&](const std::string& name, const char* face, int32_t height, uint16_t ink) {
+        const fixtures::BitmapFontFixture font =
+            fixtures::RenderedFont(name, face, height, ink, Printable());
+        return WriteFileBytes(folder / (name + ".fnt"), fixtures::BitmapFontFile(font), error);
+    };
+    return write("DemoHeadline", "DejaVu Serif", 30, Rgb565(20, 16, 12)) &&
+           write("DemoTitle", "Arial", 22, Rgb565(235, 200, 120));
 }
 
 bool WriteNewspaperVoices(const std::filesystem::path& root, std::string& error)
